When a spool outgrows its buffer, the overflow goes to whatever directory the C library picks for temporary files, and users have no dependable way to choose another. On machines where that directory is small or memory-backed, outlining a large file puts the overflow in the wrong place, although TMPDIR already names a better one.

Please make the spool put its overflow file in the directory named by TMPDIR. If TMPDIR is unset or empty, or no file can be created there, the choice should stay as it is today. The file must still have no name left on disk, and the printed output must not change.

The overflow file is made in MakeRoom, by a bare call to tmpfile() the first time the buffer has to be emptied. That call takes no argument, so the C library alone decides the directory. On glibc this is normally /tmp, and TMPDIR is not consulted; other C libraries may behave differently. For a user who has set TMPDIR because /tmp is small or held in memory, the variable is therefore probably ignored at the one point where this class creates a file.

This matters because the spool exists to keep memory bounded. The outline printer holds one spool for entries and one for includes, and copies both out at the end, so a large input can push a good deal of data into these files. If /tmp is memory-backed, the overflow still occupies memory. If /tmp is full, the write fails, m_noFile becomes true and the buffer grows instead. Nothing is lost in either case, but the user who named a roomier directory does not get the benefit of it.

I want TMPDIR rather than a new command-line option or a constructor argument. It is the standard Unix variable for exactly this purpose, users already set it for other tools, and it leaves the interface of CSpool alone. tempnam() does read TMPDIR, but it only returns a name, which leaves a gap between choosing the name and creating the file. mkstemp() chooses and creates in one step and lets me supply the directory, so I build on that.

The rest of the class needs a FILE* it can keep in m_file, and MakeRoom passes fileno(m_file) to WriteAt. So the descriptor from mkstemp() goes through fdopen() with mode "w+b", which gives a stream for reading and writing, as tmpfile() does. The name is unlinked straight after creation, before fdopen(), so the directory entry normally lives only for a moment and the space is released when the stream is closed. If fdopen() fails, the descriptor has to be closed by hand, since no stream owns it. Two small helpers beside WriteAt are enough: OpenInTmpDir tries the named directory, and OpenOverflow falls back to tmpfile() when that yields null.

Take TMPDIR=/var/scratch and a spool whose 65536-byte buffer is full when more room is asked for. At present MakeRoom calls tmpfile(), and on glibc the bytes normally land in /tmp. With the new code the template is /var/scratch/spool-XXXXXX, mkstemp() fills in the last six characters, and the same 65536 bytes are written at offset 0 of that file. A value with a trailing slash, /var/scratch/, gives the same template, because the separator is added only when it is absent.

An empty TMPDIR has to count as unset; otherwise the template would become /spool-XXXXXX and point at the root directory. If TMPDIR is /missing and no such directory exists, mkstemp() returns -1, OpenInTmpDir returns null and tmpfile() is called exactly as now. Only if that fails too does m_file stay null, and then the existing branch sets m_noFile and lets the buffer grow.

One case deserves a deliberate decision: the file can be created under TMPDIR, but writing to it fails because that disk is full. I leave this to the existing handling, so m_noFile is set and the records stay in memory. Switching to a second file at that point would mean tracking which file holds which bytes, and the user did ask for that directory. The output is still complete. The comment above MakeRoom should say where the file is made, since that is no longer simply the library's choice.

A test should push more than 65536 bytes through a spool with TMPDIR set to a fresh directory, then compare the copied output byte for byte with the input and check that the directory is empty afterwards. On Linux, the links under /proc/self/fd can confirm the location while the spool is still open. The same output check should be repeated with TMPDIR unset, empty and naming a directory that does not exist. The code also needs <cstdlib>, for getenv() and mkstemp().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <unistd.h>
@@ -31,6 +32,37 @@
 
 namespace {
 
+// An unlinked temporary file in the directory that TMPDIR names. Null if TMPDIR is unset or empty, or
+// if no file can be made there.
+FILE* OpenInTmpDir()
+{
+    const char* dir = getenv("TMPDIR");
+    if (!dir || !*dir)
+        return nullptr;
+    std::string path(dir);
+    if (path.back() != '/')
+        path += '/';
+    path += "spool-XXXXXX";
+    int fd = mkstemp(&path[0]);
+    if (fd < 0)
+        return nullptr;
+    unlink(path.c_str());
+    FILE* file = fdopen(fd, "w+b");
+    if (!file)
+        close(fd);
+    return file;
+}
+
+// tmpfile takes no directory, and the C library may well ignore TMPDIR in it; so the user's choice is
+// tried first, and the library's own is what remains.
+FILE* OpenOverflow()
+{
+    FILE* file = OpenInTmpDir();
+    if (!file)
+        file = tmpfile();
+    return file;
+}
+
 bool WriteAt(int fd, const char* data, size_t size, unsigned long long offset)
 {
     while (size > 0) {
@@ -48,13 +80,14 @@
 
 } // namespace
 
-// Moves the buffer to the file. Without a file (none can be made, or writing it failed) nothing is
-// lost: the buffer grows, and memory with it.
+// Moves the buffer to the file, which is made on the first overflow: in TMPDIR if that works, else
+// where tmpfile puts it. Without a file (none can be made, or writing it failed) nothing is lost: the
+// buffer grows, and memory with it.
 void CSpool::MakeRoom(size_t size)
 {
     if (!m_noFile && m_used > 0) {
         if (!m_file)
-            m_file = tmpfile();
+            m_file = OpenOverflow();
         if (m_file && WriteAt(fileno(m_file), m_buffer.get(), m_used, m_spooled)) {
             m_spooled += m_used;
             m_used = 0;
